With a pen wider than one pixel and a mix such as R2_XORPEN or R2_NOT, lines come out broken. Pixels are mixed several times within one call, so an inverted line shows gaps or nearly disappears, and corners of outlines cancel out. One LineTo, Polyline, Polygon or Rectangle call should mix the pen into each pixel that a wide pen covers exactly once, including where segments meet or cross, so that rubber-band drawing with wide pens is usable. Results with R2_COPYPEN and with one-pixel pens must stay as they are.

The cause sits in DeviceLine. For a width above 1, its stepping loop calls FillDevice with a width-by-width square at every step and passes rop2 along. Neighbouring steps are one pixel apart, so their squares overlap almost completely, and most pixels under the line go through the mix several times.

With R2_COPYPEN this is harmless, because writing the same colour again changes nothing. With R2_XORPEN or R2_NOT each write undoes the one before it, so a pixel keeps the change only when it is covered an odd number of times. What appears on the surface therefore depends on how many squares happen to overlap there.

A concrete case is a white pen of width 2 under R2_XORPEN on a black surface, drawing from (10, 10) to (20, 10). The steps run from x = 10 to x = 19, and each square covers columns x - 1 and x in rows 9 and 10. Column 9 and column 19 are covered once and turn white. Columns 10 to 18 are covered twice and end up black again, so the line is reduced to its two end columns.

Width 3 gives a different pattern. From (10, 10) to (14, 10), columns 9 to 14 are covered 1, 2, 3, 3, 2 and 1 times, so columns 10 and 13 drop out as gaps. What is wanted is the union of the squares, mixed in once: columns 9 to 14 in full here, and columns 9 to 19 in full for the width 2 line.

Fixing single segments is not enough. Polyline, Polygon and Rectangle each call DeviceLine once per edge, and wide edges overlap at their joints. Take a width 3 path through (10, 10), (20, 10) and (20, 20). The first segment covers [9, 21) x [9, 12) and the second covers [19, 22) x [9, 21), so six pixels at the corner belong to both. If each segment were merged on its own, those six would still cancel under XOR. The union has to span the whole path of one call.

So I gather coverage first and paint afterwards. WideStroke takes a run of device points, walks every segment, and records for each row the horizontal spans that the squares cover. Once all segments are recorded, it sorts each row's spans by their left edge and fills them from left to right, starting each fill no earlier than where the previous ones ended. No pixel is handed to FillDevice twice.

RegionData offers another route: build a rectangle per square and join them with RGN_OR. That would give the right set, but it would build a new region for every pixel step, which is a lot of work for a long line. Row spans suit this shape better, because consecutive squares on a row nearly always touch the last span recorded there and simply widen it. The new code merges into that last span whenever the two overlap or touch, and otherwise appends a new one.

I keep the row storage limited to rows that can matter. The top and bottom come from the smallest and largest y among the points, extended by the pen's square and clamped to the surface bounds. A path entirely above or below the surface returns before any rows are allocated. Horizontal positions need no such limit, and the clip is still honoured because the final writes go through FillDevice.

Both kinds of pen must visit the same pixels as before, so the Bresenham stepping moves into ForEachStep, which calls a function for each position from the start up to, but not including, the end. DeviceLine uses it for one-pixel lines and WideStroke uses it for squares. From (0, 0) to (3, 1) it still visits (0, 0), (1, 0) and (2, 1). The square keeps its placement too: width 3 covers x - 1 to x + 1 and width 4 covers x - 2 to x + 1.

That leaves DeviceLine simpler. Wide pens leave it early, right after the checks for a null pen, a missing surface and equal points. The rest deals only with one-pixel pens, so the dash table is looked up unconditionally and the horizontal shortcut no longer tests the width. Wide pens were solid before, whatever their style, and they stay solid. A wide LineTo is covered by the same early branch, as a path of two points.

DeviceStroke is the entry point for whole paths. A visible wide pen goes to WideStroke with every point at once; anything else falls back to one DeviceLine per segment, which already ignores a null pen and a context without a surface. Polyline now converts its points to device coordinates up front. Polygon appends its first point after the fill and Rectangle repeats its first corner, so both pass a closed path. The one-pixel-thin rectangle stays a single DeviceLine call, since it has just one segment.

A few inputs deserve a check. Repeated points produce a segment with zero steps, which adds no coverage, as before. A two-point Polygon is drawn out and back, and with a wide pen both passes now fall into the same union, so they no longer cancel. The brush fill and the outline remain two separate operations: where the pen lies over filled pixels under XOR, the pen mixes once with what the fill left behind. I consider that the correct meaning of fill followed by outline, and I leave it alone.

With R2_COPYPEN the pixels written are the same union of squares in the same colour, so the picture does not change. The wide path should also do less work, because it records one span update per covered row at each step instead of writing the full square of pixels, and then paints each pixel once. I have not measured this.

Tests should cover the width 2 line under R2_XORPEN, expecting rows 9 and 10 to be inverted in every column from 9 to 19, and a second identical call restoring the surface. A wide Polyline with a right angle should show its corner pixels inverted, and a Polygon and a Rectangle should do the same at the corner where the path closes. A slanted wide line drawn with R2_COPYPEN should match the union of its squares, and a run with a clip set should show that pixels outside it are untouched.

@@ -2,9 +2,9 @@
  * Turns logical drawing calls into pixel writes on a device context's surface. Public calls check
  * their arguments, shift logical coordinates by the context's device offset, and pass device
  * coordinates to the paint helpers. SourceOf resolves a brush into colours for the surface,
- * FillDevice writes each clipped piece of a rectangle through ForEachVisibleRect, and DeviceLine
- * steps the pen's pixels. Mix, fill mode, background mode and colours come from the context's
- * DcState as it is at the time of each call.
+ * FillDevice writes each clipped piece of a rectangle through ForEachVisibleRect, DeviceLine steps
+ * a one-pixel pen's pixels, and WideStroke fills the area under a wider pen. Mix, fill mode,
+ * background mode and colours come from the context's DcState as it is at the time of each call.
  */
 #include "platform/gdi/Drawing.h"
 
@@ -100,6 +100,86 @@
 
 namespace {
 
+// Calls f(x, y) for each pixel from a towards b, the start included and the end left out.
+// Bresenham stepping: steps is the longer axis, one pixel per step. From (0, 0) to (3, 1): dx 3,
+// dy 1, err 2; it visits (0, 0), (1, 0), (2, 1) and not (3, 1).
+template <class F> void ForEachStep(POINT a, POINT b, F&& f) {
+    int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    int err = dx - dy;
+    int x = a.x, y = a.y;
+    int steps = std::max(dx, dy);
+    for (int i = 0; i < steps; ++i) {
+        f(x, y);
+        int e2 = 2 * err;
+        if (e2 > -dy) {
+            err -= dy;
+            x += sx;
+        }
+        if (e2 < dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// Draws the segments between consecutive device points with a pen wider than one pixel, which
+// covers a width-by-width square at each step. The squares are gathered as spans per row before
+// anything is painted, so a pixel under several squares or segments is mixed a single time.
+void WideStroke(HDC dc, const POINT* points, int count) {
+    const DcState& state = dc->State();
+    const int width = state.pen->log.lopnWidth.x;
+    const RECT bounds = dc->Bounds();
+    auto [upper, lower] = std::minmax_element(
+        points, points + count, [](const POINT& p, const POINT& q) { return p.y < q.y; });
+    const int top = std::max(bounds.top, upper->y - width / 2);
+    const int bottom = std::min(bounds.bottom, lower->y - width / 2 + width);
+    if (top >= bottom)
+        return;
+    std::vector<std::vector<Span>> rows(std::size_t(bottom - top));
+    auto cover = [&](int x, int y) {
+        // Centred square: width 3 covers x - 1 to x + 1, width 4 covers x - 2 to x + 1.
+        const int x0 = x - width / 2, y0 = y - width / 2;
+        const int x1 = x0 + width, y1 = std::min(y0 + width, bottom);
+        for (int row = std::max(y0, top); row < y1; ++row) {
+            std::vector<Span>& spans = rows[std::size_t(row - top)];
+            // Neighbouring steps overlap, so most squares only widen the row's last span.
+            if (!spans.empty() && x0 <= spans.back().right && x1 >= spans.back().left)
+                spans.back() = Span{std::min(spans.back().left, x0), std::max(spans.back().right, x1)};
+            else
+                spans.push_back(Span{x0, x1});
+        }
+    };
+    for (int i = 0; i + 1 < count; ++i)
+        ForEachStep(points[i], points[i + 1], cover);
+    BrushSource solid;
+    solid.color = dc->Target()->ToDevice(state.pen->log.lopnColor);
+    for (int y = top; y < bottom; ++y) {
+        std::vector<Span>& spans = rows[std::size_t(y - top)];
+        std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.left < q.left; });
+        // Everything left of done is painted already or lies outside the surface.
+        int done = bounds.left;
+        for (const Span& s : spans) {
+            const int left = std::max(s.left, done);
+            if (left < s.right)
+                FillDevice(dc, RECT{left, y, s.right, y + 1}, solid, state.rop2);
+            done = std::max(done, s.right);
+        }
+    }
+}
+
+// Draws the segments between consecutive device points with the context's pen, each leaving out its
+// end. A wide pen takes the whole path at once, so that joints are not mixed twice.
+void DeviceStroke(HDC dc, const POINT* points, int count) {
+    const LOGPEN& pen = dc->State().pen->log;
+    if (pen.lopnStyle != PS_NULL && dc->Target() && pen.lopnWidth.x > 1) {
+        WideStroke(dc, points, count);
+        return;
+    }
+    for (int i = 0; i + 1 < count; ++i)
+        DeviceLine(dc, points[i], points[i + 1]);
+}
+
 struct DashPattern {
     const int* lengths;
     int count;
@@ -130,20 +210,24 @@
 
 // Draws between two device points, the start included and the end left out; equal points, a null
 // pen or a context without a surface draw nothing. Dashes apply only to one-pixel pens; a wider
-// pen stamps a width-by-width square at each step.
+// pen is always solid and goes through WideStroke.
 void DeviceLine(HDC dc, POINT a, POINT b) {
     const DcState& state = dc->State();
     const LOGPEN& pen = state.pen->log;
     Surface* target = dc->Target();
     if (pen.lopnStyle == PS_NULL || !target || a == b)
         return;
+    if (pen.lopnWidth.x > 1) {
+        const POINT ends[] = {a, b};
+        WideStroke(dc, ends, 2);
+        return;
+    }
     std::uint32_t color = target->ToDevice(pen.lopnColor);
-    int width = std::max(1, pen.lopnWidth.x);
     int rop2 = state.rop2;
-    DashPattern dashes = width == 1 ? PatternOf(pen.lopnStyle) : DashPattern{nullptr, 0};
+    DashPattern dashes = PatternOf(pen.lopnStyle);
     // A solid one-pixel horizontal line becomes a one-row fill. From (5, 0) to (2, 0) the
     // rectangle is [3, 6), covering 5, 4 and 3: start kept, end left out, as in the general path.
-    if (!dashes.lengths && width == 1 && a.y == b.y) {
+    if (!dashes.lengths && a.y == b.y) {
         BrushSource solid;
         solid.color = color;
         RECT r = a.x < b.x ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{b.x + 1, a.y, a.x + 1, a.y + 1};
@@ -154,15 +238,8 @@
     // With an opaque background the gaps of a dashed line are painted in the background colour
     // instead of skipped.
     bool opaqueGaps = state.bkMode == OPAQUE;
-    int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // Bresenham stepping: steps is the longer axis, one pixel per step, stopping before the end.
-    // From (0, 0) to (3, 1): dx 3, dy 1, err 2; it draws (0, 0), (1, 0), (2, 1) and not (3, 1).
-    int err = dx - dy;
-    int x = a.x, y = a.y;
-    int steps = std::max(dx, dy);
     int dashIndex = 0, dashLeft = dashes.lengths ? dashes.lengths[0] : 0;
-    for (int i = 0; i < steps; ++i) {
+    ForEachStep(a, b, [&](int x, int y) {
         bool on = true;
         // The dash state advances on every pixel, drawn or not, so runs keep their length along
         // the line; even indexes are on runs.
@@ -173,31 +250,11 @@
                 dashLeft = dashes.lengths[dashIndex];
             }
         }
-        if (on || opaqueGaps) {
-            std::uint32_t c = on ? color : bk;
-            if (width == 1) {
-                if (dc->IsVisible(x, y)) {
-                    std::uint32_t& px = target->Row(y)[x];
-                    px = Mix2(rop2, c, px);
-                }
-            } else {
-                BrushSource solid;
-                solid.color = c;
-                // Centred square: width 3 covers x - 1 to x + 1, width 4 covers x - 2 to x + 1.
-                int x0 = x - width / 2, y0 = y - width / 2;
-                FillDevice(dc, RECT{x0, y0, x0 + width, y0 + width}, solid, rop2);
-            }
-        }
-        int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+        if ((on || opaqueGaps) && dc->IsVisible(x, y)) {
+            std::uint32_t& px = target->Row(y)[x];
+            px = Mix2(rop2, on ? color : bk, px);
+        }
+    });
 }
 
 } // namespace paint
@@ -231,8 +288,10 @@
 bool Polyline(HDC dc, const POINT* points, int count) {
     if (!dc || !points || count < 2)
         return false;
-    for (int i = 0; i + 1 < count; ++i)
-        paint::DeviceLine(dc, Dev(dc, points[i].x, points[i].y), Dev(dc, points[i + 1].x, points[i + 1].y));
+    std::vector<POINT> device(points, points + count);
+    for (POINT& p : device)
+        p = Dev(dc, p.x, p.y);
+    paint::DeviceStroke(dc, device.data(), count);
     return true;
 }
 
@@ -251,8 +310,9 @@
     if (!brush.none && count >= 3)
         paint::FillDeviceRegion(dc, RegionData::FromPolygon(device.data(), count, dc->State().polyFillMode),
                                 brush, dc->State().rop2);
-    for (int i = 0; i < count; ++i)
-        paint::DeviceLine(dc, device[std::size_t(i)], device[std::size_t((i + 1) % count)]);
+    // The first point again at the end closes the outline.
+    device.push_back(device.front());
+    paint::DeviceStroke(dc, device.data(), count + 1);
     return true;
 }
 
@@ -283,8 +343,8 @@
         paint::DeviceLine(dc, corners[0], end);
         return true;
     }
-    for (int i = 0; i < 4; ++i)
-        paint::DeviceLine(dc, corners[i], corners[(i + 1) % 4]);
+    const POINT ring[] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+    paint::DeviceStroke(dc, ring, 5);
     return true;
 }
 
